The clipboard tests don't check what happens when a block is copied with its names and descriptions rows and then pasted with the layout the paste dialog already has selected, a names row that may carry descriptions, with dates first. A user who simply accepts that dialog takes this path. Please cover it, both for the text reader and through the main window, so that a descriptions row misread as data is caught.

The round-trip test works case by case. Its check on `back.descs[0]` expects "Gross domestic product" when `c.header` is `kNamesAndDescriptions` and an empty text otherwise. So a description is only expected when the case itself names both header rows, and the copy and the paste probably share that one `c.header`. The mixed situation, text with two header rows read as having a names row only, has no expectation here. It is an ordinary situation: `PasteLayoutDialog` documents "names with optional descriptions" and "dates, then data" as its presets, and `PasteDataFromClipboard` promises that under a names row, a row with a blank label field and no number gives the descriptions.

The quarterly block shows what is at stake. Its copied text starts with a row holding GDP and R, then a row holding a blank label, "Gross domestic product" and a blank cell, and then 1990Q1 with 1234.5 and 5. If the reader took the second row for data, the result would be four observations instead of three, starting with a missing value, with the mismatch flag set and no description. Nothing in the present checks would notice. With the new check, reading that text as `{HeaderRows::kNames, true, 3, 2}` must give no error, no mismatch, the names GDP and R, the GDP description and the same six values.

I could add a second header field to the table of cases, but then all six entries would need it for the sake of one combination. A single separate reading after the loop is simpler. I keep the label column in it, because the documented rule depends on a blank label field, and I make no claim about blocks without one. I also check only the first description: the second one is copied as a blank cell, and whether it comes back trimmed is a separate question.

The reader check alone does not show that the dialog really offers this layout, so a second test goes through the main window. It copies variables 2 to 3 and observations 1 to 8 with both header rows, fills in the new-data dialog as undated with two variables and eight observations, checks that the layout dialog opens on `kNamesWithDescriptions` and `kDatesFirst`, and accepts it without touching any button. Checking the presets explicitly means that a changed default fails with a clear cause instead of as a puzzling count.

After the paste, the test expects eight observations of two variables, the names LC and LY, both original descriptions and the first LC value in the first cell. It also expects exactly one question, the one about replacing the loaded data, since a second one would be the mismatch warning. The original workspace is saved first, because the paste replaces it. If the sample file had empty descriptions, those two comparisons would be weak, which still has to be checked, but the counts, the first value and the single question would still expose a descriptions row read as data.

@@ -108,6 +108,15 @@
     EXPECT_EQ(back.names, (named ? std::vector<std::string>{"GDP", "R"} : std::vector<std::string>{"X1", "X2"}));
     EXPECT_EQ(back.descs[0], c.header == HeaderRows::kNamesAndDescriptions ? "Gross domestic product" : "");
   }
+  // Both header rows copied, but read as a names row only: the descriptions row is still known as
+  // one and is not taken for an observation.
+  const PastedData offered = PasteDataFromClipboard(
+      copy_text(*ws, {1, 2, 1, 3, HeaderRows::kNamesAndDescriptions}), {HeaderRows::kNames, true, 3, 2});
+  ASSERT_TRUE(offered.error.isEmpty()) << offered.error.toStdString();
+  EXPECT_FALSE(offered.mismatch);
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"GDP", "R"}));
+  EXPECT_EQ(offered.descs[0], "Gross domestic product");
+  EXPECT_EQ(offered.values, std::vector<double>(ws->data.begin(), ws->data.begin() + 6));
   // Header rows start with a blank corner cell, a missing description is a blank cell, lines end
   // in CR LF, 1e-7 is written 1E-07 and a missing value *NONE*.
   EXPECT_EQ(copy_text(*ws, {1, 2, 1, 3, HeaderRows::kNamesAndDescriptions}),
@@ -560,6 +569,40 @@
   EXPECT_EQ(p.window.status_text(), "Current sample from 1960Q1 to 1961Q4. Min 1960Q1 Max 1961Q4. (8 obs.) 2 variables, max 200.");
 }
 
+TEST(PasteData, TheLayoutOfferedReadsACopiedBlockWithItsDescriptions) {
+  const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  Program p;
+  const auto original = std::make_unique<HostWorkspace>(p.window.state().ws);
+  ASSERT_TRUE(p.window.CopyDataToClipboard({2, 3, 1, 8, HeaderRows::kNamesAndDescriptions}));
+  dialog_driver::DialogDriver driver;
+  driver.then("newDataDialog", [](QWidget* w) {
+    auto* dialog = dynamic_cast<NewDataDialog*>(w);
+    dialog->set_frequency(1);
+    dialog->variables_box()->setText("2");
+    dialog->observations_box()->setText("8");
+    dialog->accept();
+  });
+  // The layout dialog is accepted as it opens.
+  driver.then("pasteLayoutDialog", [](QWidget* w) {
+    auto* dialog = dynamic_cast<PasteLayoutDialog*>(w);
+    EXPECT_EQ(dialog->rows(), PasteLayoutDialog::kNamesWithDescriptions);
+    EXPECT_EQ(dialog->columns(), PasteLayoutDialog::kDatesFirst);
+    dialog->accept();
+  });
+  p.window.paste_data_action();
+  ASSERT_TRUE(driver.finish()) << driver.failure();
+  // Only the replace question: the counts match, so no mismatch warning follows.
+  EXPECT_EQ(p.messages.asked.size(), 1u);
+  const HostWorkspace& ws = p.window.state().ws;
+  ASSERT_EQ(ws.shape.nobs, 8);
+  ASSERT_EQ(ws.shape.nvars, 2);
+  EXPECT_EQ(ws.names[0], "LC");
+  EXPECT_EQ(ws.names[1], "LY");
+  EXPECT_EQ(ws.descs[0], original->descs[1]);
+  EXPECT_EQ(ws.descs[1], original->descs[2]);
+  EXPECT_EQ(ws.data[0], original->data[static_cast<std::size_t>(original->shape.nobs)]);
+}
+
 TEST(PasteData, CancelInTheMismatchWarningKeepsTheLoadedData) {
   Program p;
   // One observation of two variables, while the dialog below gives five observations.
